In the media pipeline tests, the listeners that record what a pipeline emits stay connected after the objects they write to have been destroyed. A recorder is declared after its pipeline, so it goes first, and any signal sent after that writes into dead memory. The list test has the same flaw with the item paths it collects. Recording should end when the recorder does, while the pipeline and any other recorder carry on undisturbed. Please also cover a recorder that goes before its pipeline, including in mid-playback, because such a fault could otherwise show up as a random crash.

Recorder subscribes to five signals of a MediaPipeline in its constructor: itemChanged, errorOccurred, stateChanged, positionChanged and durationChanged. Each subscription is a lambda that captures this and writes into a member of the recorder. The connect calls pass only the sender, the signal and the lambda. In that three-argument form Qt has no receiver whose destruction could end the connection, so the connection lasts as long as the pipeline does.

The lifetimes run the wrong way for that. A test declares MediaPipeline p first and Recorder rec(p) second, and C++ destroys locals in reverse order. The recorder is therefore gone before ~MediaPipeline starts, while all five lambdas are still connected and still hold a pointer to it. A signal emitted from that point on calls push_back on a destroyed vector or assigns to a dead qint64.

The list test repeats the mistake in its own code. It declares a local vector named urls after the pipeline and connects a lambda that captures it by reference, again with no receiver. That vector is also destroyed before p, so a late itemChanged would append to it after its end. Mending Recorder alone would leave this second dangling capture in place.

Whether a signal really arrives in that window depends on what the pipeline does while it is being destroyed. The destructor probably has to stop a run that is still going, and stopping may well emit stateChanged, but I would have to check that in the implementation. The tests should not depend on the answer. A test that fails an ASSERT while an item is playing returns at once and destroys a running pipeline, which is when a second, confusing failure does the most harm.

The remedy I prefer is the connect overload that takes a context object. Recorder gets a QObject member called context, and each of the five connections names it as the receiver. When a QObject is destroyed, Qt removes the connections that have it as receiver, so no lambda can run afterwards. No cleanup code has to be written, and a connection added later in the same form is covered as well.

The position of that member matters. Members are destroyed in reverse order of declaration, so context has to be the last one. It then goes first, and the connections are cut while items, errors, states and the rest are still intact. If it were declared at the top, the vectors would die before the connections did. In a single-threaded test nothing emits in that gap, but I want the order to be right by construction, and a comment should say why the member sits there.

There are other ways to do this. Recorder could store five QMetaObject::Connection handles and disconnect them in a destructor, but that is more code and one forgotten handle brings the fault back. Recorder could derive from QObject and pass itself as the receiver, but its members would then be destroyed before the QObject base that cuts the connections. Swapping the declarations in the tests is impossible, because the constructor needs the pipeline. A context member is the smallest option that has none of these problems.

A QObject member also makes Recorder non-copyable. That is a gain, because a copy would receive nothing while the lambdas went on writing to the source of the copy. The tests build a recorder in place from a pipeline, so this should not get in anyone's way.

For the list test I move the collection of paths into Recorder rather than giving the local lambda a context of its own. The itemChanged handler appends the index to items and, in the same call, p.currentUrl().toLocalFile() to a new urls member. The address is still read at the moment the item starts, as it is today, so the comparison with one.wav and two.wav keeps its meaning. An http address has no local path and gives an empty string there, which does no harm. Capturing p by reference is safe, because p is the sender and the handler only runs while p is emitting.

Delivery does not change for a live recorder. The context is created on the thread that runs the test, and the pipeline's header says that its state changes happen on the UI thread, so the automatic connection type should still call the lambdas directly. With list.asx, items ends as 0 and 1 and urls as the paths of one.wav and two.wav, both under the present lines and under the new ones.

The fault needs a check that does not rely on undefined behaviour happening to crash. QObject::receivers returns the number of receivers of a signal, but it is protected, so a small subclass of MediaPipeline in the test can return that number for each of the five signals. Suppose the pipeline has no listeners of its own, so the counts begin as five zeros. With a recorder alive they are five ones. After the recorder has gone, the present connections would still give five ones, whereas connections bound to context give five zeros again.

I do not want that test to assume the zeros, because the pipeline may be connected to its own signals. It takes the counts before the recorder exists, expects each to be exactly one higher while the recorder lives, and expects the first counts back afterwards. The middle check is needed because receivers returns 0 for a signal name it does not know, and a misspelt name would otherwise make the test pass without checking anything. It also explains why index and path share one itemChanged connection, since two would raise that count by two.

Two tests with real playback complete the picture. In the first, two recorders listen to one pipeline and the inner one goes once the state reads Playing. With one.wav, which is 600 ms long, the present inner lambda would take every later positionChanged and write maxPosition into an object that no longer exists. With the context only the outer recorder hears the rest, and it must still show item 0, no errors, a final Stopped and a position beyond 200. Up to the moment the inner one goes, both must have recorded the same items and states.

The second playback test destroys the recorder and then the pipeline in the middle of an item, which is the order every test produces, but with the run still active. It then plays the same file on a new pipeline and expects one item and no error. A memory checker would point at the old fault directly in this test, and without one it still shows that an abandoned run does not spoil the next. The comment at the top of the file should also say how long a Recorder listens, since the rest of the tests rely on it.

@@ -1,7 +1,8 @@
 /*
  * Drives MediaPipeline without any widget against WAV clips generated into a temporary folder,
  * hand-written ASX and RPM lists and a local web server, checking its signals, state, status text
- * and error messages. A Recorder collects what one pipeline emits, the Pipeline fixture writes the
+ * and error messages. A Recorder collects what one pipeline emits for as long as the recorder
+ * lives, a CountingPipeline tells how many listeners its signals have, the Pipeline fixture writes the
  * clips before each test, and playToTheEnd waits for a run to finish. For the web failures,
  * HttpSourceChoice edits the GStreamer registry so that a test instance sees only one http source
  * element, or none, and puts the registry back when it goes out of scope.
@@ -37,12 +38,20 @@
 {
     explicit Recorder(MediaPipeline& p)
     {
-        QObject::connect(&p, &MediaPipeline::itemChanged, [this](int i) { items.push_back(i); });
-        QObject::connect(&p, &MediaPipeline::errorOccurred, [this](const QString& e) { errors << e; });
-        QObject::connect(&p, &MediaPipeline::stateChanged, [this](State s) { states.push_back(s); });
-        QObject::connect(&p, &MediaPipeline::positionChanged,
+        // The recorder is declared after its pipeline and so is destroyed before it. Naming the
+        // context as receiver ends each connection with the recorder, not with the pipeline.
+        QObject::connect(&p, &MediaPipeline::itemChanged, &context, [this, &p](int i) {
+            items.push_back(i);
+            urls.push_back(p.currentUrl().toLocalFile());
+        });
+        QObject::connect(&p, &MediaPipeline::errorOccurred, &context,
+                         [this](const QString& e) { errors << e; });
+        QObject::connect(&p, &MediaPipeline::stateChanged, &context,
+                         [this](State s) { states.push_back(s); });
+        QObject::connect(&p, &MediaPipeline::positionChanged, &context,
                          [this](qint64 ms) { maxPosition = std::max(maxPosition, ms); });
-        QObject::connect(&p, &MediaPipeline::durationChanged, [this](qint64 ms) { duration = ms; });
+        QObject::connect(&p, &MediaPipeline::durationChanged, &context,
+                         [this](qint64 ms) { duration = ms; });
     }
     std::vector<int> items;
     QStringList errors;
@@ -53,6 +62,24 @@
     // Stays -1 until durationChanged fires, so a pipeline that never reports a duration is told
     // apart from one that reports zero.
     qint64 duration = -1;
+    // The current address as each item starts, as a local path (empty for a web address), so the
+    // resolved paths can be compared in order.
+    std::vector<QString> urls;
+    // Stays the last member: it is destroyed first and cuts the connections while the members
+    // above, which the connected lambdas write to, still exist.
+    QObject context;
+};
+
+// Makes the number of receivers visible for the signals that a Recorder listens to.
+class CountingPipeline : public MediaPipeline
+{
+public:
+    std::vector<int> receiverCounts() const
+    {
+        return {receivers(SIGNAL(itemChanged(int))), receivers(SIGNAL(errorOccurred(QString))),
+                receivers(SIGNAL(stateChanged(lanseek::platform::MediaPipeline::State))),
+                receivers(SIGNAL(positionChanged(qint64))), receivers(SIGNAL(durationChanged(qint64)))};
+    }
 };
 
 class Pipeline : public ::testing::Test
@@ -179,11 +206,6 @@
     ASSERT_TRUE(lanseek::test::writeFile(path("list.asx"), asx));
     MediaPipeline p;
     Recorder rec(p);
-    std::vector<QString> urls;
-    // Reads the current address as each item starts, so the resolved local paths can be compared
-    // in order.
-    QObject::connect(&p, &MediaPipeline::itemChanged,
-                     [&](int) { urls.push_back(p.currentUrl().toLocalFile()); });
     p.setSource(QStringLiteral("file:///") + path("list.asx"));
     ASSERT_TRUE(playToTheEnd(p, rec));
     // playToTheEnd may return as soon as the first item has started and the state reads Stopped,
@@ -191,7 +213,7 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return rec.items.size() == 2 && p.state() == State::Stopped; }, kWaitMs));
     EXPECT_EQ(rec.items, (std::vector<int>{0, 1}));
-    EXPECT_EQ(urls, (std::vector<QString>{path("one.wav"), path("two.wav")}));
+    EXPECT_EQ(rec.urls, (std::vector<QString>{path("one.wav"), path("two.wav")}));
     EXPECT_EQ(p.itemCount(), 2);
     EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join(u'\n').toStdString();
 }
@@ -251,6 +273,59 @@
     EXPECT_EQ(rec.errors[0], QStringLiteral("无法解码该歌曲：") + path("noise.mp3"));
 }
 
+TEST_F(Pipeline, KeepsNoConnectionToARecorderThatHasGone)
+{
+    CountingPipeline p;
+    // The pipeline may listen to its own signals, so the counts are compared with these.
+    const std::vector<int> before = p.receiverCounts();
+    {
+        Recorder rec(p);
+        std::vector<int> expected = before;
+        for (int& count : expected)
+            ++count;
+        // Also shows that every signal name is known; an unknown one would always count zero.
+        EXPECT_EQ(p.receiverCounts(), expected);
+    }
+    EXPECT_EQ(p.receiverCounts(), before);
+}
+
+TEST_F(Pipeline, PlaysOnForTheOtherRecorderWhenOneGoes)
+{
+    MediaPipeline p;
+    p.setSource(QStringLiteral("file:///") + path("one.wav"));
+    Recorder whole(p);
+    {
+        Recorder early(p);
+        p.play();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p.state() == State::Playing; }, kWaitMs));
+        EXPECT_EQ(early.items, whole.items);
+        EXPECT_EQ(early.states, whole.states);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.state() == State::Stopped; }, kWaitMs));
+    EXPECT_EQ(whole.items, std::vector<int>{0});
+    EXPECT_TRUE(whole.errors.isEmpty()) << whole.errors.join(u'\n').toStdString();
+    EXPECT_EQ(whole.states.back(), State::Stopped);
+    EXPECT_GT(whole.maxPosition, kClipMs / 3);
+}
+
+TEST_F(Pipeline, CanGoAwayInTheMiddleOfAnItem)
+{
+    {
+        MediaPipeline p;
+        Recorder rec(p);
+        p.setSource(QStringLiteral("file:///") + path("one.wav"));
+        p.play();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p.state() == State::Playing; }, kWaitMs));
+        // The recorder goes first here, then the pipeline, which is still playing.
+    }
+    MediaPipeline next;
+    Recorder rec(next);
+    next.setSource(QStringLiteral("file:///") + path("one.wav"));
+    ASSERT_TRUE(playToTheEnd(next, rec));
+    EXPECT_EQ(rec.items, std::vector<int>{0});
+    EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join(u'\n').toStdString();
+}
+
 // The same three web failures whichever network source GStreamer has for http:// (the plugin sets
 // differ in what they report), and when it has none at all.
 class WebFailures : public Pipeline, public ::testing::WithParamInterface<const char*>
